The kill test stops its victim at the same point every time, after 100 postings. It should also cover a run killed alone well into its orders, and one killed beside another run as soon as a posting exists. An interrupted run must leave sound orders at those moments too.

CrashCase holds a name and a number of runs, so AloneKilled and KilledBesideAnother differ only in whether a second run works over the same orders. The moment of the kill is fixed, because both cases wait for kPostedBeforeTheBlow, which is 100, before kill_now is called. With kOrders at 3000, the victim is always killed early in the selection but never right at its start. A recovery fault that depends on how much is already posted, or on two runs that have barely begun, would go unnoticed.

I make the number of postings to wait for a field of CrashCase and pass it to wait_for_postings. The two present cases name kPostedBeforeTheBlow, so they still wait for 100. Changing the constant would only move the single point elsewhere, and a second test body would repeat the whole sequence of start, kill and rerun. The comment on the constant says that the victim is stopped at that number, so it has to allow for a case that names its own.

AloneKilledHalfway waits for kOrders / 2, which is 1500 postings. One order in ten is faulty, so 2700 of the 3000 can be posted. That leaves 1200 to go when the threshold is met, which should be ample margin for the victim to be still running. The other new case waits for one posting and has two runs. As wait_for_postings counts movements in the database, that posting may belong to either run, so the victim may be killed before it has posted anything itself. I keep this early kill to the case with two runs, because the check for a run stopped alone probably expects a minimum number of postings.

For AloneKilledHalfway, a wait on the constant would return at 100, whereas a wait on the field returns at 1500. For the early case the threshold is 1 instead of 100. The existing assertion still guards against a victim that ends before the kill, and both new cases go through the same test body as the present ones. The cost is two more office runs per backend, with 3000 orders each.

@@ -17,7 +17,8 @@
 
 constexpr int kOrders = 3000;
 constexpr int kFaultyEvery = 10;
-// The victim is stopped once this many orders are posted.
+// The victim is stopped once this many orders are posted, unless its case names a number of
+// its own.
 constexpr long long kPostedBeforeTheBlow = 100;
 
 // After a single run was stopped: the orders posted are exactly the sound orders up to the last
@@ -82,8 +83,17 @@
 struct CrashCase {
   const char* name;
   int runs;  // started together over the same orders; the first is killed
+  // The first is killed once this many orders are posted, by whichever of the runs.
+  long long posted_before_the_blow;
 };
-const CrashCase kCases[] = {{"AloneKilled", 1}, {"KilledBesideAnother", 2}};
+const CrashCase kCases[] = {
+    {"AloneKilled", 1, kPostedBeforeTheBlow},
+    // With many orders behind it and many still to come.
+    {"AloneKilledHalfway", 1, kOrders / 2},
+    {"KilledBesideAnother", 2, kPostedBeforeTheBlow},
+    // While both runs are at their beginning; the victim may have posted nothing yet.
+    {"KilledBesideAnotherAtFirstPosting", 2, 1},
+};
 
 class Crash : public ::testing::TestWithParam<std::tuple<Backend, CrashCase>> {};
 
@@ -104,7 +114,7 @@
     std::reverse(other.begin(), other.end());
     others.push_back(&office.start("other" + std::to_string(i), other));
   }
-  ASSERT_TRUE(wait_for_postings(office, *victim.process, kPostedBeforeTheBlow))
+  ASSERT_TRUE(wait_for_postings(office, *victim.process, c.posted_before_the_blow))
       << "the run ended before it could be stopped in the middle";
   victim.process->kill_now();
   for (Clerk* o : others) {
